Loading a Lisp source file mishandles comments. `#| setup |#` on one line hides every line up to a later `|#`. A block comment opened behind a finished expression is forgotten, so its text is evaluated. Inside a parenthesised expression, `;`, `//` or `#|` in the continued line of a string cuts that string.

Please make these cases read correctly. The lines of a comment that starts behind an expression should count as read with that expression. A line with only comments and white space should yield no expression. RDS should also warn in its report when the file ends inside a block comment, quoting the line that opened it.

The reading loop decides about comments one line at a time, with almost no memory between lines. `cutComment` looks for a mark that follows an even number of double quotes on that line and truncates the line there. The only state that survives to the next line for comments is `inBlockComment`. The loop also keeps `inString`, but only the character loop uses it, and `cutComment` never sees it. The failures in the task come mostly from that split.

The first failure is a block comment that opens and closes on one line. `cutComment(work, u"#|")` drops everything from the mark onwards, including the `|#`, and returns true, so `inBlockComment` is set although the comment is already over. Take a file with the two lines `#| setup |#` and `(SETQ A 1)`. The first line becomes empty and sets the flag. The second line contains no `|#`, so it is cleared, and the file ends with `expr` still "". Nothing is loaded, and nothing says so.

The second failure is a comment that starts behind a complete expression. `inBlockComment` is a local variable, and the function returns at the closing parenthesis or at the end of a line with `depth` 0. With the lines `(F) #| old`, `(G)`, `|#` and `(H)`, the first call returns `(F)`, the second returns `(G)` followed by a blank lost to the early return, that is plain `(G)`, and the load evaluates code that the author commented out. The `|#` line is then taken for an expression as well.

The third failure concerns strings over several lines. For `(SETQ S "one` followed by `two; three")`, the second line has no quote before the semicolon, so it is cut to `two`. The closing quote disappears with the rest, `inString` stays true, and the following parentheses are no longer counted. The opposite also happens: when a continued line closes its string and then carries a comment, the count before the mark is odd, and the comment is kept as code.

There is a smaller gap on the line that closes a block comment. The text behind `|#` is taken over without looking for another comment in it, so `|# ; note` leaves the semicolon and the word in the expression. In addition, the order of the three cuts matters today: in `#| a ; b |#` the semicolon is cut first and takes the closing mark with it. Searching for the closing mark after the cuts would therefore not be enough.

For this reason I replace the separate searches with one left-to-right scan that remembers what is open. `CommentFilter` keeps `inString_` and the line that opened the current block comment. Outside a string, whichever mark comes first wins: `//` and `;` end the line, and `#|` skips to its `|#` on the same line or leaves the comment open for the next line. Quotes inside a comment are never counted, because the scan does not visit them.

A dropped block comment has to separate its neighbours, otherwise `A#|x|#B` would become one atom. It must not multiply blanks either. `csetqLine` finds the value by searching for a blank from position 7 of the text, so an extra blank between `CSETQ` and the name would make it start at the wrong word. The filter therefore adds a blank only if the kept text does not already end in one, and it skips the blanks after `|#`. `(CSETQ #| c |# FIVE 5)` then reads as `(CSETQ FIVE 5)`.

Collecting the characters moves into `ExprJoiner` with its present rules: a quote toggles the string state, parentheses count only outside strings, the closing parenthesis at depth 1 drops the rest of the line, and a line that ends at depth 0 completes the expression. I keep this pass separate from the filter because `StripCtl` runs between the two, on text whose comments are already gone.

The comment behind a finished expression needs a decision, since the next call starts with fresh state. Keeping the state in `SourceLines` would mean changing its class, which other code uses too. Instead, the same call keeps reading until the comment is closed and ignores whatever code it meets on the way. In the example with `(F)`, the first call now returns `(F)` with three lines in `raw` and `counter` grown by 18, and the next call returns `(H)`. Code that follows the `|#` on its own line is lost, which matches the existing rule for the rest of a line after a complete expression.

The test for an empty line now comes after `StripCtl` and the trimming. At present it comes before them, and `trimBlanks` removes only blanks, so a tab in front of `; note` survives and the line counts as non-empty. `StripCtl` probably blanks or removes the tab, in which case the function returns an expression made of a single blank. With the later test, such a line is skipped. Inside an open expression the only effect is one blank less between two lines.

I deliberately leave one case as it is. A string that starts outside any parentheses and is not closed on its line still ends the expression there. Carrying it on would let a single stray quote at top level swallow the following expressions, whereas today the damage stops at one line and the load goes on after a reader error.

A block comment that is never closed now consistently hides the rest of the file, even behind an expression, so silence would be unkind. The reading moves into `readNextExpr`, which returns the line whose comment is still open at the end of the file, or an empty text. `loadExpressions` keeps that line in `unclosed`, because the final expression may still have to be evaluated, and then adds a warning with the line to the report. I quote the line instead of giving a number, since blank lines are skipped and `counter` cannot be turned into a line number.

`ReadFileExpr` keeps its signature and simply calls `readNextExpr`. The server and the web workspace read their sources through it, so they get the corrected reading without any change of their own, but not the warning, which belongs to the RDS report. The warning comes before the statistics and before the error text of a failed expression, so the error still closes the report.

Tests should pin down each file above by its sequence of `expr` values: the one-line comment, the comment behind `(F)` including `raw` and `counter`, and the string with a semicolon in its second line. I would add `#| a ; b |#`, a comment between two atoms without blanks, the commented `CSETQ`, and a second comment on the line that closes the first. For RDS, one load of a file ending in an open comment should show the warning with the opening line, and a load of the same file with the comment closed should not.

@@ -29,26 +29,88 @@
 
 namespace {
 
-// Cuts the line before the first `mark` that follows an even number of
-// double quotes on it; true when it cut.
-bool cutComment(Text& line, TextView mark) {
-  for (std::size_t p = line.find(mark); p != Text::npos; p = line.find(mark, p + mark.size())) {
-    if (std::count(line.begin(), line.begin() + std::ptrdiff_t(p), u'"') % 2 == 0) {
-      line.resize(p);
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-void ReadFileExpr(SourceLines& file, std::size_t& counter, Text& expr, Text& raw) {
+// Drops the comments of a source text given line by line. A string or a
+// block comment that one line leaves open goes on in the next.
+class CommentFilter {
+ public:
+  // The line without its comments: "//" and ";" outside a string end it; a
+  // block comment and the blanks behind it leave one blank between its
+  // neighbours.
+  Text strip(TextView line) {
+    Text kept;
+    std::size_t at = skipBlock(line, 0);
+    while (at < line.size()) {
+      TextView rest = line.substr(at);
+      if (!inString_) {
+        if (rest.front() == u';' || rest.starts_with(u"//")) break;
+        if (rest.starts_with(u"#|")) {
+          opener_ = line;
+          at = skipBlock(line, at + 2);
+          if (!kept.empty() && kept.back() != u' ') kept.push_back(u' ');
+          continue;
+        }
+      }
+      if (rest.front() == u'"') inString_ = !inString_;
+      kept.push_back(rest.front());
+      ++at;
+    }
+    return kept;
+  }
+  // The line that opened the block comment still open; "" when none is.
+  const Text& opener() const { return opener_; }
+
+ private:
+  // Where the line goes on after the open block comment and the blanks
+  // behind it: its end when the comment stays open, `at` when none is open.
+  std::size_t skipBlock(TextView line, std::size_t at) {
+    if (opener_.empty()) return at;
+    std::size_t close = line.find(u"|#", at);
+    if (close == TextView::npos) return line.size();
+    opener_.clear();
+    return std::min(line.find_first_not_of(u' ', close + 2), line.size());
+  }
+
+  bool inString_ = false;
+  Text opener_;
+};
+
+// Puts an expression together from the code of its lines.
+class ExprJoiner {
+ public:
+  explicit ExprJoiner(Text& expr) : expr_(expr) {}
+  // Adds a line's code; true when the expression is complete: at its closing
+  // parenthesis, or at the end of a line outside any parentheses.
+  bool add(TextView code) {
+    for (char16_t c : code) {
+      if (c == u'"') inString_ = !inString_;
+      expr_.push_back(c);
+      if (inString_) continue;
+      if (c == u'(') {
+        ++depth_;
+      } else if (c == u')') {
+        if (depth_ == 1) return true;  // the rest of the line is lost
+        --depth_;
+      }
+    }
+    expr_.push_back(u' ');
+    return depth_ == 0;
+  }
+
+ private:
+  Text& expr_;
+  bool inString_ = false;
+  int depth_ = 0;
+};
+
+// ReadFileExpr's work. Returns the line whose block comment is still open at
+// the end of the file, "" when there is none.
+Text readNextExpr(SourceLines& file, std::size_t& counter, Text& expr, Text& raw) {
   expr.clear();
   raw.clear();
-  bool inBlockComment = false, inString = false;
+  CommentFilter comments;
+  ExprJoiner joiner(expr);
   Text previous;
-  int depth = 0;
+  bool complete = false;
   while (!file.atEnd()) {
     TextView line = file.next();
     Text work = trimBlanks(line);
@@ -57,35 +119,21 @@
     raw.append(line);
     raw.push_back(u'\n');
     counter += line.size() + 1;
-    previous = work;
-    if (inBlockComment) {
-      std::size_t close = work.find(u"|#");
-      if (close == Text::npos) {
-        work.clear();
-      } else {
-        work.erase(0, close + 2);
-        inBlockComment = false;
-      }
-    } else {
-      cutComment(work, u"//");
-      cutComment(work, u";");
-      inBlockComment = cutComment(work, u"#|");
-    }
-    if (work.empty()) continue;
-    for (char16_t c : trimBlanks(StripCtl(work))) {
-      if (c == u'"') inString = !inString;
-      expr.push_back(c);
-      if (inString) continue;
-      if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        if (depth == 1) return;  // the rest of the line is lost
-        --depth;
-      }
-    }
-    expr.push_back(u' ');
-    if (depth == 0) return;
-  }
+    Text code = comments.strip(work);
+    code = trimBlanks(StripCtl(code));
+    previous = std::move(work);
+    if (!complete && !code.empty()) complete = joiner.add(code);
+    // A block comment opened behind the expression is read to its end, so
+    // that the next expression does not start inside it.
+    if (complete && comments.opener().empty()) break;
+  }
+  return comments.opener();
+}
+
+}  // namespace
+
+void ReadFileExpr(SourceLines& file, std::size_t& counter, Text& expr, Text& raw) {
+  readNextExpr(file, counter, expr, raw);
 }
 
 bool isCsetqLine(Obj* x, Atom* csetq) {
@@ -125,15 +173,18 @@
 }
 
 // Evaluates the file's expressions until its end, a failure or a break;
-// returns the report of what was read and what it gave.
+// returns the report of what was read and what it gave, with a warning when
+// the file ends inside a block comment.
 Text loadExpressions(Machine& m, SourceLines& file) {
   Host& host = *m.host;
   Atom* csetq = MakeAtom(m, u"CSETQ");
   std::size_t counter = 0;
-  Text report, expr, raw;
+  Text report, expr, raw, unclosed;
   Ref result;
   for (;;) {
-    ReadFileExpr(file, counter, expr, raw);
+    // The last expression is still evaluated when a comment behind it is open.
+    if (Text opener = readNextExpr(file, counter, expr, raw); !opener.empty())
+      unclosed = std::move(opener);
     host.statusProgress(
         file.size() ? int32_t(std::lround(100.0 * double(counter) / double(file.size()))) : 0);
     if (expr.empty()) break;
@@ -158,6 +209,8 @@
     if (m.brkFlag) break;
   }
   host.endStatusProgress();
+  if (!unclosed.empty())
+    report += u"\nRDS: Комментарий не закрыт до конца файла: " + unclosed + u"\n";
   if (m.statFlag && !m.statTable.empty()) report += statisticsText(m);
   // The load's extra output goes into its report once; left pending, the
   // cycle would show it a second time.
